The tests for widening, narrowing and interleaving skip several widths that the vector layer offers. Widening is checked for 8- and 16-bit sources, but not from 32 bits into 8-byte slots, nor from unsigned 8- and 16-bit values into unsigned 64-bit slots. Narrowing from 8-byte slots is checked into int32_t but not into bytes, 16-bit types or uint32_t. Interleaving is checked on 128-bit vectors but not on whole registers. A wrong extension, pack or element order there would go unnoticed. Please cover these cases and keep the present checks.

The opening comment of the tests promises widening against static_cast for every 8- and 16-bit value, and the helper behind it is built for that. ExpectWideningOfEveryValue lists all values of S, and its own comment counts 256 or 65536 of them. That design cannot take a 32-bit source, because the list would hold 2^32 elements. So the step from 4-byte to 8-byte slots has no check in this helper, although LoadAs in simd.h accepts it and Extend has a separate branch for it.

That branch picks _mm256_cvtepi32_epi64 for a signed source and _mm256_cvtepu32_epi64 for an unsigned one. Mixing them up is an easy mistake, and it is invisible for small positive values. Take 0x80000000 as uint32_t widened to int64_t. The correct slot is 2147483648, while a sign extension gives -2147483648. The present lines never ask this question; the new ones place this very bit pattern among the edge values, so the answer is pinned for both signednesses.

I do not want a second copy of the comparison loop for 32-bit sources. The loop in ExpectWideningOfEveryValue depends only on the list of values, so I move it into ExpectWidening, which takes the list as an argument. ExpectWideningOfEveryValue then builds the same list as before and passes it on, so the 8- and 16-bit types keep their complete coverage. The loop visits whole vectors only, as it does today, and I state that as a condition on the length of the list, since the list no longer always comes from the same place.

The 32-bit list starts from eight bit patterns: 0, 1, the two on each side of 2^31, and the two highest. Read as int32_t they include both limits, -1 and -2; read as uint32_t they include both limits and the sign-bit boundary. With 4096 random values behind them the list has 4104 elements, which is a multiple of four. Every destination I use has 8-byte slots, hence four per register, so no value is left over. A fixed seed keeps a failure repeatable.

For destinations I take int64_t and uint64_t from both 32-bit types, and double as well. The signed source into uint64_t matters because -1 has to become 2^64 - 1, which is the rule of static_cast. A double holds every 32-bit integer exactly, so those rows need no tolerance either. I leave float out, since it rounds 32-bit values and would mix the question of rounding into a test about extension.

Two rows for smaller sources belong beside the existing ones: uint8_t and uint16_t into uint64_t. Extend chooses a zero-extending instruction for each of them, different from the signed ones. The value 255 must arrive as 255 and 65535 as 65535, whereas a sign extension would turn both into 2^64 - 1. Both types are small enough for the complete list, so these rows simply use ExpectWideningOfEveryValue.

Narrowing has a similar gap. ExpectNarrowing is called with int64_t sources for int32_t, which takes two registers and a single pack. NarrowTo also goes from 8-byte slots to 16-bit types with four registers and to bytes with eight, by calling itself on the half-width result. Those paths combine several reorderings, so they are where an element could most easily end up in the wrong slot.

The expected value needs care here. ExpectNarrowing models any 8-byte source as a plain cast, but only the first step, from 8 to 4 bytes, cuts; the later packs saturate. For example, 65543 narrowed to uint16_t survives the first step unchanged and then saturates to 65535, while static_cast gives 7. The header of NarrowTo only promises that values within D's range pass unchanged, so I keep the inputs inside that range. There the cut, the saturation and the cast all agree, and I extend the comment on ExpectNarrowing so that nobody feeds it other values for a narrow D.

Keeping to the range does not make the check weak. The list begins with the minimum and the maximum of D and continues with random values of D until it fills one result register. For uint16_t the maximum is 65535, and a signed pack chosen by mistake would return 32767. For int8_t the minimum is -128, and an unsigned pack would return 0. The random values fix the order, since a swapped group of elements almost surely shows as a mismatch. I derive the register count from the two element sizes, because that is the ratio that fills the result exactly.

For interleaving, the byte vectors in the test have 16 slots, where the element order is also that of one 128-bit unpack instruction. On a 256-bit vector the AVX2 instruction works within each 128-bit half, and simd.h says explicitly that InterleaveLow and InterleaveHigh do not follow that order. That promise deserves a check, because someone could replace the shuffle by the single instruction to save a step, and the 16-slot rows would still pass.

The test already has v with the values 100 to 115, so I only need a partner w holding 300 to 315. Slot 8 of the low result must be v[4], which is 104, and slot 9 must be w[4], which is 304. The in-half order would put v[8], or 108, into slot 8. The high result starts at v[8] and ends with w[15]. The two value ranges do not overlap, so a failure message tells at once which operand a wrong element came from.

All of this stays within the tests, and the operations themselves remain untouched. Apart from the added cases, I mend the opening comment so that it names the 32-bit values too. Each new expectation follows from the comments and code of simd.h, so I expect the checks to pass as the layer stands; a failure would point to a real defect in a width that callers are allowed to use.

@@ -1,6 +1,7 @@
 // The vector layer against scalar C++: loads and stores at unaligned addresses, splats that keep
 // -0, the first-operand rule of Min and Max, fused and rooted reals, widening against
-// static_cast for every 8- and 16-bit value, narrowing with saturation and truncation, the
+// static_cast for every 8- and 16-bit value and for edge and random 32-bit values, narrowing with
+// saturation and truncation, the
 // saturating 8- and 16-bit arithmetic over every pair of bytes and random and edge 16-bit pairs,
 // real-to-integer conversions at the edges of int32, halves and interleaving, the integer
 // products, magnitudes and slot masks against 64-bit models.
@@ -131,22 +132,40 @@
   EXPECT_EQ(simd::Fma(simd::Splat(e), simd::Splat(e), simd::Splat(-(e * e)))[0], 0x1p-46f);
 }
 
-// Every value of S widened by LoadAs into W, slot by slot as static_cast widens it.
+// The values widened by LoadAs into W, slot by slot as static_cast widens them. Their number must
+// be a multiple of the slot count of W, since a remainder at the end is not visited.
 template <class S, class W>
-void ExpectWideningOfEveryValue() {
+void ExpectWidening(const std::vector<S>& values) {
   // The slot count comes from the destination type W, so each step consumes kN elements of S,
   // which fill only part of a register when S is narrower than W.
   constexpr ptrdiff_t kN = simd::kSlots<W>;
+  for (size_t base = 0; base + kN <= values.size(); base += kN) {
+    const Vec<W, kN> wide = simd::LoadAs<W, kN>(values.data() + base);
+    for (ptrdiff_t i = 0; i < kN; ++i) ASSERT_EQ(wide[i], static_cast<W>(values[base + static_cast<size_t>(i)]));
+  }
+}
+
+template <class S, class W>
+void ExpectWideningOfEveryValue() {
   std::vector<S> all;
   // The counter is int64_t because a counter of type S could never exceed its own maximum, and the
   // loop would not end.
   for (int64_t v = std::numeric_limits<S>::min(); v <= std::numeric_limits<S>::max(); ++v) all.push_back(static_cast<S>(v));
   // There are 256 or 65536 values, and the slot counts are powers of two that divide them, so no
   // value is left over at the end.
-  for (size_t base = 0; base + kN <= all.size(); base += kN) {
-    const Vec<W, kN> wide = simd::LoadAs<W, kN>(all.data() + base);
-    for (ptrdiff_t i = 0; i < kN; ++i) ASSERT_EQ(wide[i], static_cast<W>(all[base + static_cast<size_t>(i)]));
-  }
+  ExpectWidening<S, W>(all);
+}
+
+// For 32-bit S, whose values are too many to list. The bit patterns hold the limits of int32_t and
+// of uint32_t; with the random values they make 4104, a multiple of every slot count.
+template <class S, class W>
+void ExpectWideningOfEdgeAndRandomValues() {
+  std::vector<S> values;
+  for (const uint32_t bits : {0u, 1u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+    values.push_back(static_cast<S>(bits));
+  std::mt19937 random(47);
+  for (int k = 0; k < 4096; ++k) values.push_back(static_cast<S>(random()));
+  ExpectWidening<S, W>(values);
 }
 
 TEST(Simd, WideningOfEveryEightAndSixteenBitValue) {
@@ -163,6 +182,21 @@
   // rounding.
   ExpectWideningOfEveryValue<uint16_t, float>();
   ExpectWideningOfEveryValue<int16_t, double>();
+  // Unsigned sources fill the upper bytes with zeros: 255 stays 255 in 64 bits.
+  ExpectWideningOfEveryValue<uint8_t, uint64_t>();
+  ExpectWideningOfEveryValue<uint16_t, uint64_t>();
+}
+
+TEST(Simd, WideningOfEdgeAndRandomThirtyTwoBitValues) {
+  // The source alone decides the extension: 0x80000000 gives 2^31 from uint32_t and -2^31 from
+  // int32_t, also where the destination has the other signedness.
+  ExpectWideningOfEdgeAndRandomValues<uint32_t, uint64_t>();
+  ExpectWideningOfEdgeAndRandomValues<uint32_t, int64_t>();
+  ExpectWideningOfEdgeAndRandomValues<int32_t, int64_t>();
+  ExpectWideningOfEdgeAndRandomValues<int32_t, uint64_t>();
+  // A double holds every 32-bit integer exactly.
+  ExpectWideningOfEdgeAndRandomValues<uint32_t, double>();
+  ExpectWideningOfEdgeAndRandomValues<int32_t, double>();
 }
 
 // Into bytes the slots pass through 16 bits: they saturate from below 2^15 (larger unsigned
@@ -192,7 +226,9 @@
   EXPECT_EQ(simd::Narrow32<int8_t>(large)[3], 127);
 }
 
-// NarrowTo from R-byte slots into D: every slot in order, saturated (cut for 8-byte slots).
+// NarrowTo from R-byte slots into D: every slot in order, saturated (cut for 8-byte slots). Only
+// the step from 8 to 4 bytes cuts and later ones saturate, so 8-byte values for a D narrower than
+// 4 bytes must lie in D's range.
 template <class D, class R, size_t kRegs>
 void ExpectNarrowing(const std::vector<R>& values) {
   // kRegs must be sizeof(R) / sizeof(D), so that the sources fill one result register exactly:
@@ -235,6 +271,25 @@
   // sign.
   for (auto& l : longs) l = static_cast<int64_t>(random() % 100000) - 50000;
   ExpectNarrowing<int32_t, int64_t, 2>(longs);
+}
+
+// One result register of D from 8-byte slots: the limits of D, then random values of D. Every step
+// on the way must pass them unchanged.
+template <class D>
+void ExpectNarrowingOfLongs() {
+  std::mt19937 random(43);
+  std::vector<int64_t> values = {std::numeric_limits<D>::min(), std::numeric_limits<D>::max()};
+  while (values.size() < 32 / sizeof(D)) values.push_back(static_cast<D>(random()));
+  ExpectNarrowing<D, int64_t, sizeof(int64_t) / sizeof(D)>(values);
+}
+
+TEST(Simd, NarrowToTakesEightByteSlotsIntoEveryNarrowerType) {
+  ExpectNarrowingOfLongs<uint32_t>();
+  ExpectNarrowingOfLongs<int32_t>();
+  ExpectNarrowingOfLongs<uint16_t>();
+  ExpectNarrowingOfLongs<int16_t>();
+  ExpectNarrowingOfLongs<uint8_t>();
+  ExpectNarrowingOfLongs<int8_t>();
 }
 
 TEST(Simd, TruncateKeepsTheLowBits) {
@@ -367,6 +422,15 @@
     EXPECT_EQ(high[i], 108 + i);
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(joined[i], v[i]);
+  // On a whole register the order runs on across the middle: slot 8 of wideLow is v[4], where the
+  // AVX2 unpack instruction, which works within each 128-bit half, would put v[8].
+  Vec<int16_t> w;
+  for (int i = 0; i < 16; ++i) w[i] = static_cast<int16_t>(300 + i);
+  const Vec<int16_t> wideLow = simd::InterleaveLow(v, w), wideHigh = simd::InterleaveHigh(v, w);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(wideLow[i], i % 2 == 0 ? v[i / 2] : w[i / 2]) << i;
+    EXPECT_EQ(wideHigh[i], i % 2 == 0 ? v[8 + i / 2] : w[8 + i / 2]) << i;
+  }
   Vec<uint8_t, 16> a, b;
   for (int i = 0; i < 16; ++i) {
     a[i] = static_cast<uint8_t>(i);
